Let users open pictures by dragging files from a file manager onto the main window. Today the window does nothing with such a drag, so a picture on disk cannot be brought in this way.

Dropping one or more bmp, ico, wmf or emf files should open each in its own image window, named after the file. Other files in the same drag are passed over, and a drag without any picture file is refused. The status bar should say what will be opened. A file that cannot be read must not stop the rest, and a running capture must not be disturbed.

The main window's `event` override handles one type, `QEvent::StatusTip`, and passes everything else to `QMainWindow::event`. A Qt widget is offered drags only after `setAcceptDrops(true)`, and the constructor lines around `setPalette` set up fonts and colours without any such call. Even if drags were delivered, the base class would not open a file. The need is therefore plain: a file dragged over the window is refused, and there is no code that would know what to do with it.

The smallest natural home for this is `event` itself. The usual Qt route is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but that needs new declarations in the class, and this file already has the one virtual function through which all three events pass. Turning its single `if` into a `switch` keeps the status tip case as it is and gives the drag events a place beside it. `DragMove` needs no case, because Qt carries the answer given to `DragEnter` over to the moves that follow.

The children of the window also matter. Most of its surface is covered by the image area and the frames in it, and Qt walks from the widget under the pointer up to the nearest parent that accepts drops. As long as none of those children accepts drops on its own account, which is probably the case but worth checking, setting the flag once on the main window covers the client area, the status bar and the docked toolbars together.

Which files count is decided by what the picture class can load. `TPicture::LoadFromFile` chooses the graphic by extension alone, in any letter case, and knows bmp, ico, wmf and emf. I test the same four extensions without regard to case, and I also require a regular file, so that a folder called `old.bmp` is not offered to the loader. URLs that are not local give an empty path from `toLocalFile`, which fails the same test.

Take a drag holding `/home/u/a.BMP` and `/home/u/notes.txt`. Under the present lines the drag gets no answer from this class and nothing opens. Under the new lines the list of pictures is just `/home/u/a.BMP`, the drag is accepted, the hint reads "Open a.BMP", and the drop opens one window. With only `notes.txt` in the drag, the list is empty, the event is ignored and the pointer shows that the drop is not possible. With `a.bmp` and `b.ico`, the hint reads "Open 2 image files".

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it can remove its files. The program only reads them, so I set `Qt::CopyAction` explicitly before accepting, and I refuse a source that does not offer copying at all. Calling `acceptProposedAction` would be shorter, but it would agree to the move and could lose the user's picture.

Opening follows the order that does least harm on failure. The file is loaded into a local `TPicture` first, and only when that has succeeded is a window made through `CreateImageWindow`, which sets the caption, `NewChild` and the status panel. The picture is then assigned to the new window, as a capture does with its bitmap. If I made the window first, a damaged file would leave an empty window behind that somebody has to remove again. `CurrentImageName` is likewise set only after the load, so a failed file does not change it.

Errors go through `Application->Guard`, which shows the standard error box for an `Exception` and ends that command there. I run one guard per file and not one around the loop. With `bad.bmp` and `good.bmp` dropped together, the first gives its error box, and once the user dismisses it the second still opens. A single guard around the loop would abandon `good.bmp` for a fault that has nothing to do with it.

That error box is also the reason for not opening files inside the drop event. The program that started the drag waits for the drop to finish, and a modal box opened from the handler would keep it waiting until the user answers. I therefore collect the paths while the event's mime data is still valid, accept the drop, and let a timer do the opening after the event has returned.

Captures are the most delicate neighbour. A capture makes its image window, waits while processing events, and later fills whatever `NewChild` points to. A drop in the middle would go through `CreateImageWindow`, replace `NewChild`, and the captured pixels would land in the window of the dropped file. So a drag is refused while `capture_->Running()` is true. I treat an active modal dialog the same way, since the main window's commands are not meant to run underneath one.

There is still a small gap between accepting a drop and the timer firing, in which a hot key could start a capture. Checking once and giving up would silently lose files that the user saw accepted. Instead the timer repeats every 50 milliseconds and does nothing while the window is busy. Once the window is free it stops itself, opens the files and schedules its own deletion. It has to stop before the loop, because an error box runs a nested event loop in which a timer still running could fire again and open the files twice.

The hint uses the path that already exists. `Application->SetHint` leads to `OnHint` and so to `DisplayHint`, which writes the first status panel. I set it when a drag is accepted and clear it when the drag leaves or is dropped. A refused drag leaves the hint alone, and Qt sends no leave event to a widget that refused the entry, so nothing has to be undone there.

Several files in one drag open in the order the source lists them, so the last one ends up active. A path that appears twice in the same drag opens once. I do not look for a window that already shows the file, because dropping a file is a plain request to open it, and deciding otherwise would be a separate question about how windows and files relate.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with file URLs, let the event loop run past the timer interval, and check `MDIChildCount`, the caption and the first status panel. It should cover an upper-case extension, a mixed drag, a text file alone, a folder with a picture extension, and a damaged file ahead of a good one. It should also propose a move and check that the event comes back with `Qt::CopyAction`. A last case should drag during a capture's delay and check that the drag is refused and that the capture still fills its own window.

@@ -1,4 +1,5 @@
-// Creation, activation, closing, settings, command state and hints of the main window.
+// Creation, activation, closing, settings, command state and hints of the main window, and the
+// picture files dropped on it.
 
 #include "shell/Main.h"
 #include "shell/MainCaptureHost.h"
@@ -23,16 +24,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace snap {
@@ -70,6 +75,76 @@
     &F::SpeedButton12, &F::SpeedButton28, &F::SpeedButton15, &F::SpeedButton16, &F::SpeedButton17,
     &F::SpeedButton18, &F::SpeedButton8,  &F::SpeedButton9};
 
+// The extensions TPicture::LoadFromFile knows; a file with any other is not taken from a drag.
+constexpr const char* kPictureExtensions[] = {"bmp", "ico", "wmf", "emf"};
+
+// How often dropped files waiting for a capture or a dialog to end try again, in milliseconds.
+constexpr int kDropInterval = 50;
+
+bool IsPictureFile(const QString& path)
+{
+    const QFileInfo file(path);
+    // A folder may carry a picture's extension too.
+    if (!file.isFile())
+        return false;
+    const QString extension = file.suffix();
+    return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                       [&extension](const char* known) {
+                           return extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The local picture files among the dragged data, each once, in the order the source gives them.
+QStringList PictureFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which IsPictureFile then refuses.
+        const QString path = url.toLocalFile();
+        if (IsPictureFile(path) && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Answers a drag entering or dropped on the window and gives the files it brings; none when it is
+// refused. Always a copy: agreeing to a move would let the source remove the user's files.
+QStringList TakeDrag(QDropEvent& e, bool busy)
+{
+    QStringList files;
+    if (!busy && e.possibleActions().testFlag(Qt::CopyAction))
+        files = PictureFiles(e.mimeData());
+    if (files.isEmpty()) {
+        e.ignore();
+        return files;
+    }
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    return files;
+}
+
+// What the status bar says while the files are held over the window.
+QString DropHint(const QStringList& files)
+{
+    if (files.size() == 1)
+        return QStringLiteral("Open ") + ExtractFileName(files.first());
+    return QStringLiteral("Open %1 image files").arg(files.size());
+}
+
+// Loads before it makes the window, so a file that cannot be read leaves no empty window behind.
+void OpenPictureFile(TMainForm& form, const QString& path)
+{
+    TPicture picture;
+    picture.LoadFromFile(path);
+    form.SetCurrentImageName(path);
+    form.CreateImageWindow(path);
+    TMDIChild* child = form.NewChild;
+    child->Image1->Picture().Assign(picture.Graphic());
+    child->FitToPicture();
+    child->SetSizeHint();
+}
+
 } // namespace
 
 // The order matters: the components must exist before the signal connections use ClientArea, and
@@ -90,6 +165,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // Picture files dragged over the window or anything in it arrive in event().
+    setAcceptDrops(true);
 
     // Installed before FormCreate because StartSize reads Screen->Height(). The lambda captures
     // the screen service and not this window.
@@ -283,10 +360,49 @@
 
 bool TMainForm::event(QEvent* e)
 {
-    if (e->type() == QEvent::StatusTip) {
+    // A capture fills NewChild after its wait, so a dropped file must not take that place
+    // meanwhile. Under a modal dialog no command of this window runs, and a drop is one too.
+    const auto busy = [this] {
+        return capture_->Running() || QApplication::activeModalWidget() != nullptr;
+    };
+    switch (e->type()) {
+    case QEvent::StatusTip:
         Application->SetHint(static_cast<QStatusTipEvent*>(e)->tip());
         // Returning true ends the handling here, so QMainWindow does not also process the tip.
         return true;
+    case QEvent::DragEnter: {
+        // The answer given here holds for the moves that follow, so they need no case.
+        const QStringList files = TakeDrag(*static_cast<QDropEvent*>(e), busy());
+        if (!files.isEmpty())
+            Application->SetHint(DropHint(files));
+        return true;
+    }
+    case QEvent::DragLeave:
+        Application->SetHint(QString());
+        return true;
+    case QEvent::Drop: {
+        Application->SetHint(QString());
+        const QStringList files = TakeDrag(*static_cast<QDropEvent*>(e), busy());
+        if (files.isEmpty())
+            return true;
+        // Opened after this event: the source of the drag waits for its end, and an error box
+        // would hold it up. A capture started in between is waited for.
+        auto* opener = new QTimer(this);
+        connect(opener, &QTimer::timeout, this, [this, opener, files, busy] {
+            if (busy())
+                return;
+            // Stopped first, because an error box runs the event loop.
+            opener->stop();
+            // One guard for each file, so a bad one does not keep the others from opening.
+            for (const QString& path : files)
+                Application->Guard([this, &path] { OpenPictureFile(*this, path); });
+            opener->deleteLater();
+        });
+        opener->start(kDropInterval);
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::event(e);
 }
